The CreatureRarity tests compare a creature only by its rounded star value and class, so wrong rarity sums can pass. An unknown animal that wrongly counts as 1.0 still gives the expected star, and so does a negative three-animal sum cut off at zero. An unknown animal listed before a known one is not covered, and neither is a finite sum too large for an int. Please make the tests catch these mistakes, keep the existing expectations, and show which sum a failing creature case belongs to. Otherwise creatures could land in the wrong class unnoticed.

The table in CreatureStarValueFromItsAnimals gives each creature a star value and a rarity class, and the loop compares just those two. The unrounded sum appears only in comments, such as the trailing "2.5" or "4.5 - 5", which nothing checks. Rounding maps a whole range of sums to one integer, so a wrong sum inside that range produces the star the table expects. The weakness is in the expectations, and I have no sign that the production code itself is wrong.

The row with DOG and SNOWMAN shows this best. DOG has rarity 1.5 and SNOWMAN is meant to be missing from the catalogue, so the correct sum is 1.5, which rounds to 2 and is Common. If a missing animal wrongly counted as 1.0, the sum would be 2.5. That tie goes to the even neighbour, which is 2 again, and the class is still Common. The row is labelled "unknown adds nothing", yet it accepts an unknown animal that adds a full point.

The three-animal row with DOG, CAT and FROG has a similar hole. The rarities 1.5, 1.0 and 2.0 add up to 4.5, and subtracting 5 gives -0.5, which rounds to 0. A sum that was wrongly cut off at zero would also give 0. With the expected sum -0.5f stated in the row and compared, the value 0 fails, while the star and class checks stay as they are.

CreatureRarity declares RaritySum as a public function that takes the ids, the MixType and the catalogue, so the test can ask for the sum directly. I prefer that to hunting for rarities whose rounded results happen to expose each mistake, because the star alone always hides some range. The rarities in these tables are multiples of one half, which a float holds exactly, and so are their sums. A plain EXPECT_EQ is therefore right, and a tolerance would only weaken the check.

Checking RaritySum alone is not enough, because StarValueOf is what turns a creature into a star and it probably, but not necessarily, goes through the same sum. So I keep the StarValueOf checks and give unknown animals a test of their own, with rarities chosen to sit on ties. LION at 2.5 rounds to 2, and even a small extra amount makes it 3. If SNOWMAN counted as 1.0, the result would be 3.5 and the star 4, so the star check fails as well. BULL at 3.5 rounds to 4, and anything slightly less gives 3, which covers an error in the other direction.

Position matters too. In the existing row SNOWMAN comes last, so a loop that stopped at the first unknown animal would still reach 1.5. With SNOWMAN before LION, such a loop gives 0 instead of 2.5. I also want a pair in which both animals are unknown, with sum 0, and a Mix3 creature with SNOWMAN between LION and BULL. The latter must give 2.5 + 3.5 - 5 = 1, which shows that the deduction of 5 still applies when one of the three animals is missing from the catalogue.

BrokenSumsStayInRange has a gap of the same kind. It checks NaN and both infinities, but a guard that looked only for those would still convert a finite value such as 1e10f straight to int, and that conversion is just as undefined. The declared rule is that sums beyond any real star value are clamped, so a huge positive sum must stay above 1000 and a huge negative one below -1000. I use 1e10f and the largest float, each with both signs. As with infinity, I expect only bounds, because the exact limit is left open on purpose.

When a creature row fails today, the message shows two numbers or two classes but not which row they came from. The expected sum is now part of each row, so streaming c.sum into the star and class checks points to the row, in the same way the class boundary test already streams c.star. The comment at the top of the file also has to follow, because it says that only the last test adds up animals from a catalogue and that the directly fed floats are merely broken ones.

No production code or shared fixture needs to change, since the file already uses fixtures::Animal and Mix2AnimalItem. The new expectations follow from the declared rules of RaritySum and StarValue, but they still have to be confirmed by running the suite. If one of them fails, the implementation departs from its declared rule, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a sum of animal rarities to a star value and on to a rarity class. The
- * first tests feed StarValue and GetRarity directly, with ties, broken floats and class limits.
- * The last one lets StarValueOf add up the animals of a small catalogue and passes the result to
- * GetRarity, so lookup, rounding and classing are checked together.
+ * first tests feed StarValue and GetRarity directly, with ties, broken or huge floats and class
+ * limits. The last two let RaritySum and StarValueOf add up the animals of a small catalogue, so
+ * that a wrong sum shows even where rounding would hide it. The final one also passes the star
+ * value to GetRarity, so lookup, rounding and classing are checked together.
  */
 #include "game/content/CreatureRarity.h"
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(CreatureRarity::StarValue(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_GT(CreatureRarity::StarValue(std::numeric_limits<float>::infinity()), 1000);
     EXPECT_LT(CreatureRarity::StarValue(-std::numeric_limits<float>::infinity()), -1000);
+    // A finite sum too large for an int is just as undefined to convert, and a guard that looks
+    // only for infinity would let it through.
+    for (const float sum : {1e10f, std::numeric_limits<float>::max()}) {
+        EXPECT_GT(CreatureRarity::StarValue(sum), 1000) << sum;
+        EXPECT_LT(CreatureRarity::StarValue(-sum), -1000) << -sum;
+    }
 }
 
 TEST(CreatureRarity, ClassBoundaries) {
@@ -50,6 +57,31 @@
     for (const auto& c : cases) EXPECT_EQ(CreatureRarity::GetRarity(c.star), c.rarity) << c.star;
 }
 
+// The unknown animal stands in front as well as behind, so a sum that stops at it shows too. The
+// known ones sit on ties: a little more than 2.5 rounds to 3, and so does a little less than 3.5.
+TEST(CreatureRarity, UnknownAnimalsAddNothing) {
+    AnimalAsset animals;
+    animals.dataList = {fixtures::Animal(A::LION, 2.5f), fixtures::Animal(A::BULL, 3.5f)};
+    const struct {
+        std::vector<A> ids;
+        MixType type;
+        float sum;
+        int star;
+    } cases[] = {
+        {{A::LION, A::SNOWMAN}, MixType::Mix2, 2.5f, 2},
+        {{A::SNOWMAN, A::LION}, MixType::Mix2, 2.5f, 2},
+        {{A::SNOWMAN, A::BULL}, MixType::Mix2, 3.5f, 4},
+        {{A::SNOWMAN, A::PANDA}, MixType::Mix2, 0.0f, 0},
+        {{A::LION, A::SNOWMAN, A::BULL}, MixType::Mix3, 1.0f, 1},  // 6 - 5
+    };
+    for (const auto& c : cases) {
+        Mix2AnimalItem creature;
+        creature.AnimalIds = c.ids;
+        EXPECT_EQ(CreatureRarity::RaritySum(c.ids, c.type, animals), c.sum);
+        EXPECT_EQ(CreatureRarity::StarValueOf(creature, c.type, animals), c.star) << c.sum;
+    }
+}
+
 TEST(CreatureRarity, CreatureStarValueFromItsAnimals) {
     AnimalAsset animals;
     animals.dataList = {fixtures::Animal(A::DOG, 1.5f),   fixtures::Animal(A::CAT, 1.0f),
@@ -60,21 +92,24 @@
     const struct {
         std::vector<A> ids;
         MixType type;
+        float sum;
         int star;
         RarityEnum rarity;
     } cases[] = {
-        {{A::DOG, A::CAT}, MixType::Mix2, 2, RarityEnum::Common},                  // 2.5
-        {{A::DOG, A::FROG}, MixType::Mix2, 4, RarityEnum::Rare},                   // 3.5
-        {{A::LION, A::TIGER, A::SHARK}, MixType::Mix3, 6, RarityEnum::Very_Rare},  // 10.5 - 5
-        {{A::DOG, A::SNOWMAN}, MixType::Mix2, 2, RarityEnum::Common},       // unknown adds nothing
-        {{A::DOG, A::CAT, A::FROG}, MixType::Mix3, 0, RarityEnum::Common},  // 4.5 - 5
+        {{A::DOG, A::CAT}, MixType::Mix2, 2.5f, 2, RarityEnum::Common},
+        {{A::DOG, A::FROG}, MixType::Mix2, 3.5f, 4, RarityEnum::Rare},
+        {{A::LION, A::TIGER, A::SHARK}, MixType::Mix3, 5.5f, 6, RarityEnum::Very_Rare},
+        {{A::DOG, A::SNOWMAN}, MixType::Mix2, 1.5f, 2, RarityEnum::Common},        // one unknown
+        {{A::DOG, A::CAT, A::FROG}, MixType::Mix3, -0.5f, 0, RarityEnum::Common},  // 4.5 - 5
     };
     for (const auto& c : cases) {
         Mix2AnimalItem creature;
         creature.AnimalIds = c.ids;
+        // All rarities are multiples of one half, so the float sums compare exactly.
+        EXPECT_EQ(CreatureRarity::RaritySum(c.ids, c.type, animals), c.sum);
         const int star = CreatureRarity::StarValueOf(creature, c.type, animals);
-        EXPECT_EQ(star, c.star);
-        EXPECT_EQ(CreatureRarity::GetRarity(star), c.rarity);
+        EXPECT_EQ(star, c.star) << c.sum;
+        EXPECT_EQ(CreatureRarity::GetRarity(star), c.rarity) << c.sum;
     }
 }
 
